When the user's language has no text for a rated like or dislike button, its accessibility label is the raw localisation key, and a screen reader reads that aloud. In that case the label should be the button's ordinary text, and the missing key should show up as a warning.

feedbackAccessibilityLabel() appends _SELECTED to the key when the side is selected and returns whatever OriVexLocalization::lookup() gives for it. lookup() never fails: a key that the chosen table lacks comes back unchanged, with no fallback to another language. A table without the suffixed entry therefore puts an internal identifier into the label, and nothing signals that a translation is missing. ConversationUIMessageViewModel passes ratings on through refreshFeedbackActionIcons(), so this can surface as soon as a user has rated a response.

The unchanged key is the only sign of a miss, so I compare the result with the key that I asked for. On a miss I look up the unsuffixed key and write a qWarning() naming both keys. An empty label would leave the button without a description, and an appended English word would mix languages. Changing lookup() itself would affect every other text in the kit, although only this label has a natural substitute. The cost is that, in such a language, the selected and unselected sides sound the same, but the label still says what the button is, and the warning points to the entry that needs translating.

Take Positive with isNegative false and a table that lacks the suffixed entry. Today the label is QX_ACCESSIBILITY_RESPONSE_GOOD_SELECTED. With the fallback it is the table's text for QX_ACCESSIBILITY_RESPONSE_GOOD, plus one warning. For None with isNegative false, isSelected() is false, so the label is the lookup of the plain key both before and after, with no warning.

If the plain key is missing too, the label is still a raw key, only without the suffix; I have no better text to offer there. A translation that is literally identical to its key would count as missing, which does no harm. A test should pin down that a selected side keeps its own text when the table has it, and that an unselected side logs nothing. The fallback itself needs a table without the suffixed entry, so whether the shipped tables can exercise it still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/OriVexLocalization.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QUuid>
 
 namespace Orivex {
@@ -17,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text for a selected side, looked up under the key of the plain text with a suffix. lookup()
+// returns a key it has no text for unchanged; the plain text then stands in, so that a screen
+// reader does not read the suffixed key aloud.
+QString selectedLabel(const QString& key) {
+    const QString selectedKey = key + u"_SELECTED"_s;
+    const QString text = OriVexLocalization::lookup(selectedKey);
+    if (text != selectedKey)
+        return text;
+    qWarning() << "No localised text for" << selectedKey << "- using the text for" << key;
+    return OriVexLocalization::lookup(key);
+}
 
 // With the state None neither side is selected.
 bool isSelected(OrivexFeedbackState state, bool isNegative) {
@@ -57,11 +70,9 @@
 
 QString MessageFeedbackViewModel::feedbackAccessibilityLabel(OrivexFeedbackState state, bool isNegative) {
     QString key = isNegative ? u"QX_ACCESSIBILITY_RESPONSE_BAD"_s : u"QX_ACCESSIBILITY_RESPONSE_GOOD"_s;
-    // A selected side has its own localised text, looked up under the same key with a suffix, so a
-    // screen reader can tell the states apart.
-    if (isSelected(state, isNegative))
-        key += u"_SELECTED"_s;
-    return OriVexLocalization::lookup(key);
+    // A selected side has its own localised text where the language provides one, so a screen
+    // reader can tell the states apart.
+    return isSelected(state, isNegative) ? selectedLabel(key) : OriVexLocalization::lookup(key);
 }
 
 QList<OrivexActionInfoPtr> MessageFeedbackViewModel::makeFeedbackActionInfos(const TapHandler& onTap) {
